The fake transfer should end only once per run, as a real worker does. Today, calling Finish on a transfer that has already ended overwrites the recorded status and error and queues a second finished event, so IsFinished turns false again. Calling Start while it is running queues a second started event and changes its URL and file.

Finish should have no effect when nothing is running, including after EndSilently or a failed start. Start on a running transfer should return false and leave that run untouched. Otherwise manager tests can exercise sequences that no real transfer produces.

FakeTransfer models a worker with a single flag, m_running. Start sets it from m_startSucceeds, and the ways of ending a run are supposed to clear it. The flag therefore already says whether there is a worker that can still report something. The trouble is that only some of the methods consult it before they act.

Stop and RequestStop both check m_running before they call Finish, so a stop that arrives late only increments its counter. Finish itself has no such check. It stores a non-zero error, sets the status and adds TransferEvent::kFinished whenever it is called, whether a run is in progress or not. Because Finish is also what a test calls directly, the protection depends on which door the end comes through.

The case that matters most is a slow stop. Suppose a test sets slow stop and the transfer is running. RequestStop leaves it running, and then Stop ends it with kFailed and MakeError(kCategorySystem, SystemCode::kCancelled), which is 1223 because the system category is 0. One kFinished is queued. If the test now plays the late worker and calls Finish(DownloadStatus::kCompleted), the present code changes the status from kFailed to kCompleted. The error stays 1223, since an error of 0 keeps what is recorded. A second kFinished is queued as well, so the description says completed and cancelled at once, and the end is announced twice.

IsFinished shows the same fault from the other side. It returns true when m_running is false and the event list is empty. Once the first kFinished has been taken, the answer is true. The late Finish puts another event in the list, and the answer goes back to false until that event is taken too. A manager that has seen the transfer finished has no reason to expect that, and a real worker thread cannot end a second time.

With the check in Finish, the same sequence gives kFailed, 1223 and exactly one kFinished. The late call returns before it touches the description or the list, so IsFinished stays true after the list has been drained. The same check covers EndSilently, whose purpose is an end without any event: a Finish that follows it no longer queues one after all. It also covers a transfer whose start failed or that has never been started, because no worker exists there to report an end.

I prefer the check inside Finish to checks in the tests that call it. Stop and RequestStop already go through Finish, so one condition there serves all three, and their own m_running tests become redundant. Stop then counts the call and calls Finish. RequestStop counts the call and calls Finish unless m_slowStop is set. For these two the outcome is the same as before in both states, running and not running. Since both lines change anyway, I give the cancelled error one name that they share, so the two kinds of stop cannot drift apart.

An alternative is to remember that kFinished has been queued and to suppress only the second one. That would need another member in the class, and it would still let a late Finish rewrite the status and the error. It would also miss the run that ended through EndSilently, where no finished event was ever queued. Reading m_running is simpler and handles these cases together.

Start has the matching weakness at the beginning of a run. Called on a running transfer, it replaces m_url and m_file, writes both into the description and adds another kStarted. Starting with one file, starting again with a second file and then finishing leaves the event numbers 0, 0, 1 in the list, with the second file as the target. ITransfer defines the return value of Start as true when its thread was started, and a second call during a run starts no thread. So I return false before anything is assigned. The list then holds 0, 1, and the first URL and file stand.

A new Start after a run has ended stays possible, because the check looks only at whether a run is in progress. I leave the rest of Start alone: the flag still comes from m_startSucceeds, and kStarted is still queued only when the start succeeds. The comment on the failed start gains the consequence for Finish, since a reader of that branch may otherwise expect to script an outcome afterwards.

AddEvent stays a plain way to queue an event, without a check. A worker's last events may still be waiting after it has ended, and a test should be able to set up such a list. It follows that AddEvent(TransferEvent::kFinished) does not end the run, which is already so today. I say this in a comment there, because a rule about a single end invites the opposite assumption. SetStatus and SetProgress likewise remain direct writes by the test.

The risk lies in a test that calls Finish on a transfer that is not running and relies on the result. The application test finishes transfers with kCompleted and with kFailed plus the cancelled error, and the removal test finishes the transfer that the manager holds for a record. These are probably all running at that point, the second one most likely under a slow stop, but this should be confirmed by running the whole suite. A test that fails here is probably scripting an end that a real transfer could not report.

A test of the fake should take the slow stop sequence above and check the status, the error, the number of kFinished events and IsFinished after draining. It should also call Finish after EndSilently and after a failed start, and expect no kFinished in the list both times. For Start, it should check the false return, the unchanged Url and File, and a single kStarted. Finally, GetStopCalls should still rise when Stop is called on an ended transfer, because the counters record calls and not ends.

@@ -1,10 +1,14 @@
 /*
  * Stands in for a download worker with no thread: a test drives status, progress and events
- * through the script methods, and the manager reads them through the ITransfer calls. Stop always
- * ends a running transfer through Finish, and RequestStop does too unless slow stop is set; Finish
- * records the status and queues kFinished. The factory owns a heap flag for each transfer, which
- * the transfer clears when destroyed, so At and ForFile can tell destroyed transfers from live
- * ones.
+ * through the script methods, and the manager reads them through the ITransfer calls.
+ *
+ * A run lasts from a successful Start to its end, and it ends once, whichever comes first: Stop,
+ * RequestStop (unless slow stop is set), the test's Finish or EndSilently. All but EndSilently go
+ * through Finish, which records the status and queues kFinished. Once the run is over, a further
+ * end changes nothing, as a real worker thread cannot end twice either.
+ *
+ * The factory owns a heap flag for each transfer, which the transfer clears when destroyed, so At
+ * and ForFile can tell destroyed transfers from live ones.
  */
 #include "tests/support/fake_transfer.h"
 
@@ -15,6 +19,13 @@
 #include "platform/error_code.h"
 
 namespace ferrow::test {
+
+namespace {
+
+// The error of a run that was stopped, whether Stop or RequestStop ended it.
+constexpr ErrorValue kCancelledError = MakeError(kCategorySystem, SystemCode::kCancelled);
+
+}  // namespace
 
 FakeTransfer::FakeTransfer(bool startSucceeds)
     : m_master(std::make_unique<CTransferInfo>()),
@@ -29,11 +40,15 @@
 }
 
 bool FakeTransfer::Start(const std::wstring& url, const std::wstring& file) {
+  // A second call during a run starts no thread, so it returns false and leaves the URL, the file
+  // and the events of that run as they are.
+  if (m_running) return false;
   m_url = url;
   m_file = file;
   m_master->SetUrl(url);
   m_master->SetFile(file);
-  // A failed start queues no event, so IsFinished is true at once if the event list is empty.
+  // A failed start begins no run and queues no event, so IsFinished is true at once if the event
+  // list is empty, and a later Finish changes nothing.
   m_running = m_startSucceeds;
   if (m_running) m_events->Add(TransferEvent::kStarted);
   return m_startSucceeds;
@@ -41,14 +56,14 @@
 
 void FakeTransfer::Stop() {
   ++m_stopCalls;
-  if (!m_running) return;
-  Finish(DownloadStatus::kFailed, MakeError(kCategorySystem, SystemCode::kCancelled));
+  // The call counts even when nothing is running; Finish then changes nothing.
+  Finish(DownloadStatus::kFailed, kCancelledError);
 }
 
 void FakeTransfer::RequestStop() {
   ++m_stopRequests;
-  if (m_running && !m_slowStop)
-    Finish(DownloadStatus::kFailed, MakeError(kCategorySystem, SystemCode::kCancelled));
+  // With slow stop the run goes on until the test ends it or Stop is called.
+  if (!m_slowStop) Finish(DownloadStatus::kFailed, kCancelledError);
 }
 
 void FakeTransfer::Resume(uint32_t value) {
@@ -57,6 +72,8 @@
 
 bool FakeTransfer::IsFinished() const {
   // After Finish, the queued kFinished event keeps this false until the event list is empty again.
+  // A late Finish or Stop does not turn it false once more, because neither queues an event when
+  // the run is over.
   return !m_running && m_events->IsEmpty();
 }
 
@@ -70,10 +87,15 @@
 }
 
 void FakeTransfer::AddEvent(TransferEvent event) {
+  // This only queues, during a run or after it. Adding kFinished here does not end the run;
+  // Finish does.
   m_events->Add(event);
 }
 
 void FakeTransfer::Finish(DownloadStatus status, uint32_t error) {
+  // Without a run there is no worker that could report an end: the status and error already
+  // recorded stand, and the manager gets no second kFinished.
+  if (!m_running) return;
   // An error of 0 keeps any error already recorded.
   if (error != 0) m_master->SetError(error);
   m_master->SetStatus(status);
@@ -82,6 +104,7 @@
 }
 
 void FakeTransfer::EndSilently() {
+  // No kFinished is queued here, and a Finish or Stop that follows does not queue one either.
   m_running = false;
 }
 
